Pelta_CP_GetSJCData treats the check byte of an SJC data frame with a length byte of 0 as a reader status, so the caller sees a status that the reader never sent. Such a frame should count as malformed, while real statuses are still reported.

The length byte of a reply counts the status byte and the data after it, so a frame of length 0 carries no status at all. The callback in Pelta_CP_GetSJCData nevertheless begins with r.status(), which reads the fixed offset just after the length byte. In a frame of length 0 that offset holds the check byte. The callback therefore takes a checksum for a status and returns whatever MapDeviceStatus makes of it.

The value is predictable, because the check byte is the XOR of all bytes before it. For command 0x00C9 the empty frame is BD 00 C9 00 74, so the present code sees status 0x74. That is not one of the statuses the library maps, so the caller gets the positive result 116, which reads as an unknown reader status. The interface promises something else for collectors: a malformed frame makes them discard the link's unread input and return RC_BAD_REPLY. With a length test ahead of the status test, the same frame goes to r.reject() and gives that result.

The simplest alternative is to compare against kSjcMinReply before looking at the status, but that is wrong. A reader that refuses the run can answer with a status and no data, which is a frame of length 1. With status 0x01 that frame gives RC_INVALID_PARAM today, and it has to keep doing so instead of becoming RC_BAD_REPLY. The new test therefore asks only whether a status is present, using a constant of 1 beside kSjcMinReply. I could also put the guard in the shared receive step, but that would change the other collectors too, and their reply rules would have to be checked first.

A unit test should feed the empty frame and expect RC_BAD_REPLY, an untouched record and discarded unread input. A second case should feed a frame of length 1 with a non-zero status and expect the mapped code, which pins the order of the two tests. It still has to be checked that the receive loop hands a frame of length 0 to the callback, and that no existing test expects 116 for it. I believe the loop does, since Reply::size() already allows for a length of 0.

@@ -22,7 +22,10 @@
 constexpr size_t kQueryByteAt = 8;
 constexpr size_t kSjcBlock = 4;
 constexpr uint16_t kAutoSjc = 0x00C9;
-// An SJC data frame carries its status, a first byte, and then the bytes the record counts.
+// An SJC data frame carries its status, a first byte, and then the bytes the record counts. The
+// length byte counts the status too: a frame of length 0 has none, and its check byte stands
+// where the status would.
+constexpr uint8_t kSjcStatusLength = 1;
 constexpr uint8_t kSjcMinReply = 2;
 
 uint16_t HostU16(const uint8_t* p)
@@ -116,7 +119,9 @@
     return StartSjc(link, kAutoSjc, block);
 }
 
-// The selector is tested and has no further effect.
+// The selector is tested and has no further effect. A frame without a status, or with status 0
+// and nothing after it, is malformed: RC_BAD_REPLY, and the record stays as it was. A non-zero
+// status needs no data behind it to be reported.
 PELTA_API Pelta_CP_GetSJCData(int32_t handle, uint8_t selector, SjcDataRecord* record, int32_t time_limit_ms)
 {
     const pelta::CallHold held(pelta::g_proto);
@@ -124,6 +129,10 @@
     return Command(link, kAutoSjc, time_limit_ms)
         .early(selector <= 1 && time_limit_ms >= 0 && record != nullptr)
         .receive([&](const Reply& r) -> int32_t {
+            // Tested before the status is read, so that a check byte is never reported as one.
+            if (r.length() < kSjcStatusLength) {
+                return r.reject();
+            }
             if (r.status() != 0) {
                 return pelta::MapDeviceStatus(r.status());
             }
